The player tests claim that a damaged project record leaves the marker and region lists alone, but they compare only entry counts, and the player already holds the same number of entries as the record. A list wrongly taken from a damaged record would pass unnoticed. Tests should show that a record with a foreign version, a foreign ID code or a missing end leaves a player with different markers and regions exactly as it was. For the two refused headers, position, tune, sync mode and edit position should also be shown to stay. The present status checks must remain.

The last part of the round-trip test feeds three damaged records to `other`. One has version 1.0 in place of the right version, one has an `x` as the first byte of the ID code, and one lacks its last three bytes. The statuses are checked: 5925 for the version, 5923 for the ID code and anything but 0 for the short record. What happens to the player's lists is checked only through `GetNumOfRegions` and `GetNumOfGenericMarkers`.

Those counts are weak because of the state `other` is in. Just before the damaged records it holds a region that ends at 3000, and the damaged bytes all come from `full`, which is probably the very record `other` has just read. If so, the expected count of 1 is also the count in the record, and the checks cannot tell an untouched list from a replaced one.

Take the short record as an example. Its regions come last, so with three bytes missing the markers arrive whole and the read fails in the last region. Suppose the reader replaced its markers as soon as it had them and failed only afterwards. Under the present lines `other` would go from one marker to one marker, the status would still not be 0, and all three checks would pass. The comment there says that the lists may be replaced only when everything has arrived, and that is exactly the mistake the checks miss.

With the new lines the recording sample has one marker at 2500 and one region from 2500 to 2700. The reading player has markers at 600 and 7000, with regions from 600 to 800 and from 7000 to 7200. The same faulty reader would leave one marker at 2500 where two are expected, so the comparison of the marker lists fails. A correct reader still has its two markers and two regions, and the test passes.

The cause is therefore the setup and not the choice of damage, so I keep the three kinds of damage and their status checks and change what the reader holds beforehand. Adding position checks to the old place would not help enough, because a reader that already agrees with the record agrees in its positions too. The player has to differ from the record before the damaged bytes arrive.

I give the damaged records a test of their own. The round-trip test then ends with what a good record restores, and a failure in the new test points straight at the handling of bad input. The new test also has to stand below `Markers` and `Regions`, because it uses both. They already copy the entries into plain values with a defaulted comparison, so the lists can be compared whole, including IDs, names and flags. Their comment speaks only of a removal and its undo, so I widen it to cover the reading of a record.

For the foreign version and ID code, the present comment promises more than unchanged lists: the record is refused before the player changes. I therefore also compare the position, the tune, the sync mode and the edit position. A small function returns them as a tuple, which compares as a whole, and GoogleTest can print the differing values when the check fails. The recording sample is sent a position of 300, a tune of 0.75, sync on and an edit position of 4000, while the reading player keeps its initial values.

I do not make that stronger claim for the short record. The comment there promises only that no list changes, and a reader may well have stored a tune or a position by the time the data runs out. Expecting those values to stay would add a requirement that the present test does not state. For the short record the new test compares the two lists and leaves the single values alone.

The present code builds each damaged record by writing pieces into a `MemoryStream`, with a separate length variable for each piece. I replace that with one fixture helper that takes a record as bytes, puts them into a fresh stream, rewinds it and returns the read's status. Each kind of damage then becomes a change to a copy of the good bytes. The helper takes its vector by value, so the caller's bytes stay as they are and every case starts from the same good record.

The version needs some care. The old code lets the stream write `1.0f` at the right place, which keeps the byte order out of the test. I keep that by writing `1.0f` into a small stream of its own and copying the resulting bytes over the stored version, four bytes after the start of the ID code. Byte values spelled out by hand would work too, but they would repeat knowledge that belongs to the stream. This copy, and the tuple, are why I include `<algorithm>` and `<tuple>` directly.

The start of the ID code still has to be found. The round-trip test uses `genLength` for it, and the new test gets its own value by running only the generator's writer and taking the stream's marker. If that offset were wrong, the damage would land in other bytes, and the exact statuses 5925 and 5923 would most likely not come back. Those two checks therefore also guard the way the damaged bytes are made.

The new test must not pass on a false premise. Before the first damaged read it requires that the reading player has two markers and two regions, and that its single values are not the same as the recording sample's. If a command in the setup had no effect and the lists stayed empty, the test would stop there instead of comparing nothing with nothing. The fixture helper that adds a marker and a region also expects status 0 from both commands, and the largest frame used, 7200, is inside the default 8000.

The three damaged records go to the same player one after another, the short one last. The order matters a little, because the short record is the one that may leave single values changed, and the comparison of those values for the other two has to happen before that. Since the lists must survive every one of the reads, one snapshot taken at the start serves all three cases.

I expect these checks to hold with the player as it stands. The two refusal statuses are already required, and the comments in the present test describe the same guarantees. The player also declares one private function, `ReplaceLists`, that takes markers and regions together, which fits a reader that gathers both lists before it replaces either. Only the test code changes here, and its job is to catch a later reader that breaks this order.

@@ -1,4 +1,7 @@
 // The player model: its project record, selection, cycle and named undo steps.
+
+#include <algorithm>
+#include <tuple>
 
 #include "../AudioEngine/EngineTestDoubles.h"
 #include "CAudioLoop.h"
@@ -28,6 +31,28 @@
         const std::string path = Path(inName);
         WriteFile(path, Noise(static_cast<std::size_t>(inFrames) * inChannels), inChannels);
         return Open(path);
+    }
+
+    // Adds a generic marker at a frame and a region of 200 frames that starts there.
+    void AddMarkerAndRegion(CAudioSample& inSample, std::uint32_t inAt)
+    {
+        MarkerPositionParams marker;
+        marker.position = inAt;
+        EXPECT_EQ(inSample.DoCommand(kCmdAddGenericMarker, &marker), 0);
+        AudioRegionParams region;
+        region.start = inAt;
+        region.end = inAt + 200;
+        EXPECT_EQ(inSample.DoCommand(kCmdAddRegion, &region), 0);
+    }
+
+    // Reads a project record given as bytes, so that a test can damage a copy of a good one.
+    OSStatus ReadRecord(CAudioSample& inSample, std::vector<unsigned char> inBytes)
+    {
+        MemoryStream stream;
+        std::int64_t length = static_cast<std::int64_t>(inBytes.size());
+        stream.PutBytes(inBytes.data(), length);
+        stream.Rewind();
+        return inSample.ReadProjectData(&stream, nullptr);
     }
 };
 
@@ -114,41 +139,6 @@
     // there before.
     EXPECT_EQ(other->GetAudioRegionAtIndex(1)->GetRegionEnd(), 3000u);
 
-    // Another version or ID code is refused before the player changes.
-    std::vector<unsigned char> bytes = full.Bytes();
-    // The version follows the four bytes of the ID code.
-    const auto versionAt = static_cast<std::size_t>(genLength) + 4;
-    // This copy differs from the good record only in its version: the bytes before it, then 1.0 in
-    // place of 1.1, then all that follows the old four bytes.
-    MemoryStream oldVersion;
-    std::int64_t head = static_cast<std::int64_t>(versionAt);
-    oldVersion.PutBytes(bytes.data(), head);
-    oldVersion << 1.0f;
-    std::int64_t rest = static_cast<std::int64_t>(bytes.size() - versionAt - 4);
-    oldVersion.PutBytes(bytes.data() + versionAt + 4, rest);
-    oldVersion.Rewind();
-    EXPECT_EQ(other->ReadProjectData(&oldVersion, nullptr), 5925);
-    // Here only the first byte of the ID code is changed and the version is still right, so 5923
-    // can come only from the ID code.
-    bytes[static_cast<std::size_t>(genLength)] = 'x';
-    MemoryStream foreign;
-    std::int64_t all = static_cast<std::int64_t>(bytes.size());
-    foreign.PutBytes(bytes.data(), all);
-    foreign.Rewind();
-    EXPECT_EQ(other->ReadProjectData(&foreign, nullptr), 5923);
-    EXPECT_EQ(other->GetNumOfRegions(), 1u);
-
-    // A record cut short changes no list.
-    MemoryStream cut;
-    // Regions come last in the record, so with three bytes missing the read fails only after the
-    // markers have been read. The lists may therefore be replaced only when everything has
-    // arrived.
-    std::int64_t shortLength = static_cast<std::int64_t>(full.Bytes().size() - 3);
-    cut.PutBytes(full.Bytes().data(), shortLength);
-    cut.Rewind();
-    EXPECT_NE(other->ReadProjectData(&cut, nullptr), 0);
-    EXPECT_EQ(other->GetNumOfGenericMarkers(), 1u);
-    EXPECT_EQ(other->GetNumOfRegions(), 1u);
     other->Release(nullptr);
     sample->Release(nullptr);
 }
@@ -358,7 +348,7 @@
 }
 
 // What a user sees of a generic marker or a region, for comparing the lists
-// before a removal and after its undo.
+// before a removal and after its undo, and around the reading of a project record.
 struct MarkerState {
     std::int32_t id;
     std::uint32_t position;
@@ -406,6 +396,13 @@
                        r->GetPlayOrder()});
     }
     return out;
+}
+
+// The position, tune, sync mode and edit position, which a project record carries beside the lists.
+std::tuple<std::uint32_t, float, std::uint8_t, std::uint32_t> SingleValues(CAudioSample& inSample)
+{
+    return {inSample.GetCurrentRelativePosition(), inSample.GetTune(), inSample.GetSyncMode(),
+            inSample.GetEditPosition()};
 }
 
 // Removing every generic marker or every region is one undo step: the undo
@@ -543,4 +540,67 @@
     sample->Release(nullptr);
 }
 
+// A record that is refused or ends too early leaves the reader its own lists. They differ from the
+// recorded ones here, so a list taken from the damaged record would show.
+TEST_F(PlayerTest, ADamagedProjectRecordReplacesNoList)
+{
+    CAudioSample* sample = OpenFixture("record-damaged.aif");
+    ASSERT_NE(sample, nullptr);
+    std::uint32_t position = 300;
+    sample->DoCommand(kTransportCmdGoTo, &position);
+    float tune = 0.75f;
+    sample->DoCommand(kPlayerCmdSetTune, &tune);
+    sample->DoCommand(kPlayerCmdSyncOn, nullptr);
+    std::uint32_t edit = 4000;
+    sample->DoCommand(kCmdSetEditPosition, &edit);
+    AddMarkerAndRegion(*sample, 2500);
+    // The generator's part comes first, so its length tells where the player's ID code stands.
+    MemoryStream generator;
+    ASSERT_EQ(sample->CAudioGenerator::WriteProjectData(&generator, nullptr), 0);
+    const std::int64_t idAt = generator.GetMarker();
+    MemoryStream record;
+    ASSERT_EQ(sample->WriteProjectData(&record, nullptr), 0);
+    const std::vector<unsigned char> good = record.Bytes();
+
+    CAudioSample* other = Open(sample->GetAudioFile()->GetFullPathName().GetUTF8());
+    ASSERT_NE(other, nullptr);
+    AddMarkerAndRegion(*other, 600);
+    AddMarkerAndRegion(*other, 7000);
+    const std::vector<MarkerState> markers = Markers(*other);
+    const std::vector<RegionState> regions = Regions(*other);
+    const auto values = SingleValues(*other);
+    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_EQ(regions.size(), 2u);
+    ASSERT_NE(values, SingleValues(*sample));
+
+    // Another version is refused before the player changes. The version follows the four bytes of
+    // the ID code, and the stream supplies the stored form of 1.0.
+    MemoryStream older;
+    older << 1.0f;
+    const std::vector<unsigned char> version = older.Bytes();
+    std::vector<unsigned char> oldVersion = good;
+    std::copy(version.begin(), version.end(), oldVersion.begin() + idAt + 4);
+    EXPECT_EQ(ReadRecord(*other, oldVersion), 5925);
+    EXPECT_EQ(SingleValues(*other), values);
+    EXPECT_EQ(Markers(*other), markers);
+    EXPECT_EQ(Regions(*other), regions);
+
+    // Here the version is right, so 5923 can come only from the ID code.
+    std::vector<unsigned char> foreign = good;
+    foreign[static_cast<std::size_t>(idAt)] = 'x';
+    EXPECT_EQ(ReadRecord(*other, foreign), 5923);
+    EXPECT_EQ(SingleValues(*other), values);
+    EXPECT_EQ(Markers(*other), markers);
+    EXPECT_EQ(Regions(*other), regions);
+
+    // Regions come last in the record, so with three bytes missing the read fails only after the
+    // markers have been read. The lists may be replaced only when everything has arrived.
+    const std::vector<unsigned char> cut(good.begin(), good.end() - 3);
+    EXPECT_NE(ReadRecord(*other, cut), 0);
+    EXPECT_EQ(Markers(*other), markers);
+    EXPECT_EQ(Regions(*other), regions);
+    other->Release(nullptr);
+    sample->Release(nullptr);
+}
+
 } // namespace
